WaitFor on the main thread checks in 5 ms steps whether the thread has ended, so it can return late and keeps waking during a long wait. It should return promptly once the thread ends, while still running calls that workers send to the main thread.

On the main thread, WaitFor loops on Finished() and calls CheckSynchronize(5), which waits up to 5 ms for a call to arrive. Run only stores true in FFinished when the thread ends, and that store wakes nobody. The main thread therefore notices the end only when its current 5 ms step expires or some unrelated call is posted. During a long wait it also wakes again and again just to find that nothing has happened.

A shorter step would reduce the delay but cause more wake-ups. Going straight to join would avoid both, but a worker blocked in Synchronize would then deadlock against the main thread, and the animation timer's thread does synchronize. The main thread has to wait for either of two events, a posted call or the end of the thread. The queue's condition variable Posted already signals the first, so I let Run signal the second through it as well. WaitFor then waits without a timeout until Finished() is true or Entries is not empty, and calls CheckSynchronize() with the lock released.

Without a timeout, a lost notification would hang the main thread. Run therefore has to store FFinished under queue.Mutex, the same mutex that WaitFor holds while it evaluates its condition. After the store, Run touches only the queue until the freeSelf check, so an owner that sees Finished() is no worse off than before. An exception raised by a queued call still leaves WaitFor through CheckSynchronize. Other waiters on Posted may now wake when a thread ends, so they must recheck their own condition; CheckSynchronize probably does, but I have to confirm that.

Take an empty queue and a thread that ends 1 ms into a step: today the main thread sleeps for about 4 ms more, whereas with the new wait it is notified at the end itself. For a thread that works silently for one second, the present loop wakes roughly 200 times, and the new one wakes once, apart from spurious wake-ups. A test should pin down that WaitFor on the main thread returns the thread's value both when the worker synchronizes and when it posts nothing, since the second case now depends entirely on the notification from Run.

@@ -185,7 +185,14 @@
   }
   self->DoTerminate();
   const bool freeSelf = self->FFreeOnTerminate;
-  self->FFinished.store(true, std::memory_order_release);
+  {
+    // Stored under the queue's lock, so that WaitFor on the main thread
+    // cannot miss the wake-up between its check and its wait.
+    TSyncQueue& queue = SyncQueue();
+    std::lock_guard<std::mutex> lock(queue.Mutex);
+    self->FFinished.store(true, std::memory_order_release);
+    queue.Posted.notify_all();
+  }
   // A thread that does not free itself may be deleted by its owner from
   // here on; one that does is deleted by nobody else.
   if (freeSelf) delete self;
@@ -206,7 +213,15 @@
   if (!FStarted) throw EThread("Cannot call WaitFor on a thread that was not started");
   if (std::this_thread::get_id() == FThreadID) throw EThread("A thread cannot wait for itself");
   if (IsMainThread()) {
-    while (!Finished()) CheckSynchronize(5);
+    TSyncQueue& queue = SyncQueue();
+    while (!Finished()) {
+      {
+        // Posted is signaled for a new call and for the end of a thread.
+        std::unique_lock<std::mutex> lock(queue.Mutex);
+        queue.Posted.wait(lock, [&] { return Finished() || !queue.Entries.empty(); });
+      }
+      CheckSynchronize();
+    }
   }
   std::lock_guard<std::mutex> lock(FJoinMutex);
   if (FThread.joinable()) FThread.join();
